Two checks in the read-order tests can pass without proving anything: the one that ties keep their order uses very few items, and the one that disk order differs from list order holds whatever the disk does. Both should fail when what they guard breaks.

The EXPECT_NE at the end of the ext4 test is meant to show that the reading order comes from the disk and not from the list. It compares order with {0, 1, 2, 3}. However, byDebugfs gets index 0 pushed last, and the EXPECT_EQ just above demands that order equals byDebugfs. An order that passes the EXPECT_EQ therefore ends in 0 and can never be {0, 1, 2, 3}, so the EXPECT_NE adds nothing.

The list order that could really occur is {1, 2, 3, 0}: the items that have a place stay as listed, and item 0 goes last. If the disk happens to hold them that way, order is {1, 2, 3, 0} and the present check passes, although the test no longer distinguishes the two orders. Comparing with {1, 2, 3, 0} makes that case fail, while {3, 2, 1, 0} still passes. This relies on ext4 not placing the three files in list order, which is probably so because the test creates them in the opposite order.

The tie check has a similar weakness. Its expected order {5, 2, 0, 3, 1, 4} covers six items, and common std::sort implementations use insertion sort for so few, which keeps ties in order. OrderByPlace could lose its stability and this expectation would probably still hold. The header promises that items of one place keep their order and that items without a place come last in their own order, so a larger input may rely on both.

I use 300 items that take place 200, place 100 and no place in turn. The result must be 1, 4, 7 and so on, then 0, 3, 6 and so on, then 2, 5, 8 up to 299. Each group has 100 items, which is enough for an unstable sort to show itself in practice. I build the expectation by stepping through the indices, because sorting in the test would repeat the logic under test. The six-item case stays, since it is easy to read when it fails.

@@ -20,6 +20,20 @@
     const std::vector<std::size_t> order =
         OrderByPlace(places.size(), [&](std::size_t i) { return places[i]; });
     EXPECT_EQ(order, (std::vector<std::size_t>{5, 2, 0, 3, 1, 4}));
+
+    // An unstable sort can keep the ties of a handful of items by luck, so many are tried as
+    // well: in turn at 200, at 100 and at no known place.
+    constexpr std::size_t many = 300;
+    const auto placeInTurn = [](std::size_t i) {
+        return i % 3 == 2 ? std::nullopt : std::optional<std::uint64_t>(i % 3 == 0 ? 200 : 100);
+    };
+    std::vector<std::size_t> expected;
+    for (const std::size_t first : {1u, 0u, 2u}) {
+        for (std::size_t i = first; i < many; i += 3)
+            expected.push_back(i);
+    }
+    EXPECT_EQ(OrderByPlace(many, placeInTurn), expected);
+
     EXPECT_TRUE(OrderByPlace(0, [](std::size_t) { return std::optional<std::uint64_t>(); }).empty());
 }
 
@@ -74,7 +88,9 @@
               [&](std::size_t a, std::size_t b) { return *debugfs[a] < *debugfs[b]; });
     byDebugfs.push_back(0);
     EXPECT_EQ(order, byDebugfs);
-    EXPECT_NE(order, (std::vector<std::size_t>{0, 1, 2, 3}))
+    // The empty file is listed first but read last on any disk, so only the order of the files
+    // with data can tell the disk order from the list order.
+    EXPECT_NE(order, (std::vector<std::size_t>{1, 2, 3, 0}))
         << "the disk order should differ from the list order";
 }
 
